When a case in the base-data tests reads a stored student or fee item back and the row is missing, the value most likely comes back as empty text or as 0. The failure then looks like a wrong field, and a comparison that expects an empty or zero value could even pass. These read-backs should report that the condition matched no row, or several, and say which table, condition and values were used. Reads that find their single row should give the same stored values as today, so that a failure points at its real cause.

The cases read stored rows through `env.scalar` and convert the result on the spot. `studentValue` does it with `toString()`, the lookup of 王五's `iid` with `toInt()`, and the price of 书法 with `toDouble()`. `scalar` returns a plain `QVariant` and has no separate way to say that the statement found nothing. For no row it probably returns an invalid `QVariant`, which these conversions turn into empty text, 0 or 0.0. That drops the difference between a row that is absent and a row whose field is empty.

This matters most where the lost information could hide a failure. In the row-click case, `p->selectedIid()` is compared with the `iid` of 王五 converted by `toInt()`. The page starts with a selected `iid` of 0. If the click never reached the page and the row were also missing, the check would compare 0 with 0 and pass. In the item case the comparison does fail, but with a misleading actual value: the joined text of 美术 would show as empty, and the price of 书法 would show as 0, as though the save had written a wrong price.

I want a single lookup that counts the rows matched by the condition before it reads anything. With exactly one row it returns the expression's text, as `studentValue` does now. With any other count it returns a sentence with the count, the table, the condition and the bound values. `studentValue` keeps its signature and goes through this lookup, so its callers need no change. A small counterpart for `x_spb` picks an item by `gg`, because the two reads in the item case use that key.

Take 张三 in class 二班 while only the 一班 row is stored. The present `studentValue` gives empty text for any column, which would satisfy a comparison that expects an empty field. The new lookup gives "0 rows from x_dwmcb where dwmc=? and bjmc=? [张三, 二班]", which no expected value in these cases equals. For a price of 12.5 stored for 书法, the present line converts to the double 12.5, and the new line compares the text "12.5". The check is as strict as before, and a missing row now shows as a sentence and not as 0.

I considered failing the test inside the helper. `QVERIFY` returns without a value, so it does not compile in a function that returns `QString`, and calling the framework's failure function directly would report the helper's line for every lookup. Returning the explanation as the value leaves the failing `QCOMPARE` at the line of the check that asked, with the explanation printed as one of the two compared values. The fixed part of the sentence is in ASCII on purpose, because QtTest may print Chinese characters as escapes, and the count and condition should stay readable either way.

Several matching rows deserve the same treatment as none. A single-value read of two rows would most likely take whichever comes first, so a duplicated student or item could pass unnoticed if the first one happened to hold the expected value. Requiring a count of exactly one covers both situations with one condition. A row that exists with an empty or null field still reads as empty text, so the comparison of an emptied field keeps its meaning.

The `iid` comparison has to move from integers to text, because converting the lookup's result back with `toInt()` would turn the sentence into 0 again. `QString::number(p->selectedIid())` against the stored key's text compares the same whole number. The edited student's joined name, class and initials can use the lookup directly with `iid=?`. If the earlier read of that `iid` found nothing, its value would be 0, and the sentence would end in "[0]", which points straight at the cause.

The table, expression and condition are still spliced into the SQL text, so the rule that only literals may be passed there has to stay in the comment, while the values are bound. The existing cases already pin down the ordinary path: initials, the emptied QQ field, the joined item text and the price must all come out as they do today. The extra count costs one short statement per lookup on a table of a few rows, which is negligible here.

@@ -37,11 +37,30 @@
              "('王五','ww','王父','13800000000','10003','男','一中','一年级','二班')");
 }
 
-// The column is spliced into the SQL text, so only a literal column name may be passed. Name and
-// class are bound as parameters. Together they pick the row the same way the page's save matches a
-// student.
+// The text of an expression over the single row of a table that the condition picks. When it picks
+// no row or several, the text says so instead, with the condition and its values: a failing
+// comparison then names the row it missed, and a missing row does not read like an empty field.
+// Table, expression and condition are spliced into the SQL text, so only literals may be passed
+// for them; the values in params are bound.
+QString storedText(const TestEnv& env, const QString& table, const QString& expression, const QString& where,
+                   const QVariantList& params) {
+    const QString from = " from " + table + " where " + where;
+    const int rows = env.scalar("select count(*)" + from, params).toInt();
+    if (rows == 1) return env.scalar("select " + expression + from, params).toString();
+    QStringList values;
+    for (const QVariant& v : params)
+        values << v.toString();
+    return QString("%1 rows%2 [%3]").arg(QString::number(rows), from, values.join(", "));
+}
+
+// Name and class together pick the row the same way the page's save matches a student.
 QString studentValue(const TestEnv& env, const QString& column, const QString& name, const QString& cls) {
-    return env.scalar("select " + column + " from x_dwmcb where dwmc=? and bjmc=?", {name, cls}).toString();
+    return storedText(env, "x_dwmcb", column, "dwmc=? and bjmc=?", {name, cls});
+}
+
+// A fee item is picked by its name.
+QString itemValue(const TestEnv& env, const QString& expression, const QString& name) {
+    return storedText(env, "x_spb", expression, "gg=?", {name});
 }
 
 } // namespace
@@ -257,7 +276,9 @@
         BaseDataPage* p = s.w->baseDataPage();
         PageSession::clickRow(namedChild<DbGrid>(p, "DBGrid2"), 2);
         // Row 2 is 王五, and the page's selected iid must be that row's key as stored in the table.
-        QCOMPARE(p->selectedIid(), int(s.env.scalar("select iid from x_dwmcb where dwmc='王五'").toInt()));
+        // Compared as text: a missing row must not read as 0, the iid of a page without a selection.
+        QCOMPARE(QString::number(p->selectedIid()),
+                 storedText(s.env, "x_dwmcb", "iid", "dwmc=?", {QString("王五")}));
         const QStringList shown = {namedChild<QLineEdit>(p, "Edit51")->text(),
                                    namedChild<QLineEdit>(p, "Edit83")->text(),
                                    namedChild<QLineEdit>(p, "Edit89")->text(),
@@ -416,9 +437,8 @@
         PageSession::press(namedChild<QPushButton>(p, "BitBtn68"));
         // One scalar joins name, class and initials with '/', so a single comparison checks all
         // three.
-        QCOMPARE(
-            s.env.scalar("select dwmc||'/'||bjmc||'/'||pyzjh from x_dwmcb where iid=?", {iid}).toString(),
-            QString("张四/二班/old"));
+        QCOMPARE(storedText(s.env, "x_dwmcb", "dwmc||'/'||bjmc||'/'||pyzjh", "iid=?", {iid}),
+                 QString("张四/二班/old"));
         // The grid still shows only the telephone query's rows, now with the new name.
         QCOMPARE(PageSession::column(namedChild<DbGrid>(p, "DBGrid2"), "dwmc"),
                  (QStringList{"张四", "王五"}));
@@ -457,8 +477,7 @@
         QVERIFY(s.env.ui.shown.isEmpty());
         // With no price typed, the row reads back as ms/0.0/: initials ms computed at insert, a
         // stored 0 shown as 0.0 by the concatenation, and xh, pm and dw empty.
-        QCOMPARE(s.env.scalar("select pyzjh||'/'||dj||'/'||xh||pm||dw from x_spb where gg='美术'").toString(),
-                 QString("ms/0.0/"));
+        QCOMPARE(itemValue(s.env, "pyzjh||'/'||dj||'/'||xh||pm||dw", "美术"), QString("ms/0.0/"));
         // After the save the name field keeps 美术 and the price field shows 0.
         QCOMPARE(namedChild<QLineEdit>(p, "Edit52")->text(), QString("美术"));
         QCOMPARE(namedChild<QLineEdit>(p, "Edit53")->text(), QString("0"));
@@ -470,7 +489,7 @@
         namedChild<QLineEdit>(p, "Edit52")->setText("书法");
         namedChild<QLineEdit>(p, "Edit53")->setText("12.5");
         PageSession::press(namedChild<QPushButton>(p, "BitBtn21"));
-        QCOMPARE(s.env.scalar("select dj from x_spb where gg='书法'").toDouble(), 12.5);
+        QCOMPARE(itemValue(s.env, "dj", "书法"), QString("12.5"));
 
         // A price that is not a number: the conversion's error, nothing written.
         namedChild<QLineEdit>(p, "Edit52")->setText("围棋");
